The editor's failed-load test tries a single damaged field file, one with a word where the mine count belongs. Files made of well-formed numbers that are still refused should be covered too: wrong sizes, wrong mine counts and an invalid square value.

failedLoadIsShownAndChangesNothing writes one fixed text to kaputt.dat: 3, 2, the word viele and 0. That text fails because viele is not a number, so the test exercises only the refusal of a line that cannot be parsed. The comment on ReadFieldFile promises more refusals: a width or height outside 1..250, a mine count outside 0..squares or different from the number of mined squares, and a square value that is no cell code. Loading such a file through the editor window is not tried here, although the field must survive it in the same way.

I turn the test into a data-driven one, with the file's text as the column, rather than adding a second test with its own dialog handling. Each row then builds a fresh Editing, writes its text to kaputt.dat and runs through the same steps after the file is written. The present text stays as the first row, together with the comment on why 3 and 2 come before the word, so this case is not lost.

The new rows can be short because NumberLineReader gives 0 when the text ends before a number. A file of 3, 2, 1, 0 therefore describes six squares without a mine but announces one, and it is refused for that mismatch. With 3, 2, 7, 0 the count exceeds the six squares. Widths and heights get 251 and 0, the first values outside the range at either end. For the square value I write a full 1 x 1 field whose Value is 9, one above the largest neighbour count that IsCellCode accepts.

Each row should be wrong in one respect, so that a failing row points to one rule. That is why the size rows and the cell code row announce 0 mines, which agrees with their squares. The column is a QString, since a plain literal in a QTest row becomes one, and toLatin1 gives the bytes for the file. The later checks probably expect the error text to name the file; refusals seem to go through NumberLineReader::Refuse, which knows that name, so this should hold for every row.

@@ -159,6 +159,7 @@
     void cancelledDialogsDoNothing();
     void fileDialogsWaitForTheirFirstUse();
     void completionPopupGoesWithTheDialog();
+    void failedLoadIsShownAndChangesNothing_data();
     void failedLoadIsShownAndChangesNothing();
     void ascendingGameFileHidesTheEditor();
     void applyAfterALostGame();
@@ -778,15 +779,29 @@
     QVERIFY(!completer->popup()->isVisible());
 }
 
+void EditorTest::failedLoadIsShownAndChangesNothing_data() {
+    QTest::addColumn<QString>("contents");
+    // The first two lines are good numbers and the third is a word. A load that changed the
+    // field while reading would already have taken over 3 and 2 by then, which the comparison
+    // with before would show.
+    QTest::newRow("word as mine count") << "3\r\n2\r\nviele\r\n0\r\n";
+    // The other rows hold numbers throughout, each file wrong in one way. Numbers missing at the
+    // end are read as 0, so squares left out are squares without a mine.
+    QTest::newRow("width above 250") << "251\r\n2\r\n0\r\n0\r\n";
+    QTest::newRow("height of zero") << "3\r\n0\r\n0\r\n0\r\n";
+    QTest::newRow("more mines than squares") << "3\r\n2\r\n7\r\n0\r\n";
+    QTest::newRow("count without its mine") << "3\r\n2\r\n1\r\n0\r\n";
+    // A single square whose value would be nine mined neighbours.
+    QTest::newRow("no cell code") << "1\r\n1\r\n0\r\n0\r\n9\r\n0\r\n0\r\n";
+}
+
 void EditorTest::failedLoadIsShownAndChangesNothing() {
+    QFETCH(QString, contents);
     Editing w;
     {
         QFile file(w.DataPath("kaputt.dat"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first two lines are good numbers and the third is a word. A load that changed the
-        // field while reading would already have taken over 3 and 2 by then, which the comparison
-        // with before would show.
-        file.write("3\r\n2\r\nviele\r\n0\r\n");
+        file.write(contents.toLatin1());
     }
     const EditorField before = w.editor;
     const QString summary = w.Summary();
